CommandLineWords cuts a long word after 85 UTF-16 units, even when that point falls between the two halves of a surrogate pair. The word then ends in a replacement character that was never typed. A cut word should end on a whole character, so its UTF-8 text is a true prefix of the argument.

CommandLineWords limits each word to `kWordBytes / 3` units, which is 85, because a UTF-16 unit needs at most three UTF-8 bytes and 85 units therefore fit in the 255 bytes passed to WideCharToMultiByte. That limit only counts units. A character outside the basic plane takes two units, and when the first of them is unit 85, the conversion receives a high surrogate without its partner. With flags of 0, WideCharToMultiByte is documented to turn such a unit into U+FFFD rather than fail, so the word gains a character that the command line does not contain.

Take a word of 84 letters `a` followed by U+1F600, which is 86 units. At present `units` is 85, and the result is 84 letters followed by the bytes EF BF BD. With the change `units` is 84, and the result is just the 84 letters. A word of 83 letters followed by the same character is 85 units long, so it is converted whole both before and after.

I prefer to drop the first half rather than take in the second. In the worst case, 84 units of three bytes plus a four-byte pair come to 256 bytes, one more than the conversion may write. Passing a flag that rejects invalid units would not help either, since the conversion would then fail and leave the word empty. The decision goes into a small helper that takes the word and its end, and the explanation of the 85-unit limit moves there with it.

The helper looks at the units around the limit only when the word is longer than 85 units, so reading `word[most]` stays inside the word. It also requires a low surrogate there: a lone high surrogate in the argument is not a pair being split, and it is converted as it is today. The documented 85 units remain the upper bound. A test should pin down the 86-unit word above, the 85-unit word that ends in a complete pair, and a plain word of more than 85 letters, which still keeps 85.

@@ -35,6 +35,18 @@
     WriteText(value ? "true" : "false");
 }
 
+/* How many units of the word from `word` to `end` to convert. At most three
+ * UTF-8 bytes per unit: 85 units fit in 255 bytes. */
+static int UnitsToConvert(const uint16_t* word, const uint16_t* end) {
+    const int most = kWordBytes / 3;
+    if (end - word <= most)
+        return (int)(end - word);
+    /* A surrogate pair across the limit is left out whole, not cut in half. */
+    if ((word[most - 1] & 0xFC00) == 0xD800 && (word[most] & 0xFC00) == 0xDC00)
+        return most - 1;
+    return most;
+}
+
 /* The first word is the program, quoted or not; the others are split at
  * spaces and tabs (the stage passes no quoted words). */
 int CommandLineWords(char (*words)[kWordBytes], int capacity) {
@@ -56,8 +68,7 @@
         const uint16_t* word = at;
         while (*at != 0 && *at != ' ' && *at != '\t')
             ++at;
-        /* At most three UTF-8 bytes per unit: 85 units fit in 255 bytes. */
-        const int units = at - word < kWordBytes / 3 ? (int)(at - word) : kWordBytes / 3;
+        const int units = UnitsToConvert(word, at);
         const int bytes =
             WideCharToMultiByte(kUtf8, 0, word, units, words[count], kWordBytes - 1, 0, 0);
         words[count][bytes > 0 ? bytes : 0] = '\0';
